The checks of Ctrl+Z and Ctrl+Y only go a short way back. They stop two moves into a four-move play, and after the redos they compare only the move and push counts. A move lost or a box put back in the wrong place near the level's start would go unnoticed, and so would a failure to take back the moves of a hint. Please cover undo to the level's start and redo to the last move, comparing board, worker and counters. Also cover a new move after undo ending what can be redone, and undo and redo of a tool-bar hint.

The end of the present undo test starts from three moves, after one undo of a four-move play. It presses Ctrl+Z once and Ctrl+Y twice, then expects four moves and one push. The move counter therefore goes 3, 2, 3, 4, and the test never comes nearer to the start than two moves. The two final expectations read moveCount and pushCount only, so a redo that restores the counters but leaves a box or the worker on the wrong cell still satisfies them.

The hint check has a similar gap. It clicks tbHint, waits for the solver, expects pushCount to be 1 and takes the picture, and that is the end of the test. A hint may walk the worker some steps before it pushes, so it can add several moves at once. A player who dislikes the hint would naturally press Ctrl+Z, and nothing at this point checks that those moves lie on the same line of play as moves made by hand.

What I want to compare is the whole place in the game, and GameModel already offers it. position() gives the cells, the worker and the counters together, and Position::samePlace compares all of these. It fits better than more expectations on single counters, because undo and redo promise exactly that the earlier place comes back. For the two ends of the line I use history(), whose canUndo and canRedo say directly whether anything is left in either direction. I do not press Ctrl+Z at the start or Ctrl+Y at the end, because what the window does with such a key is a separate question that I would have to check first.

Several steps now need the same key a number of times, so the fixture gets a small helper, pressCtrl, which sends a key with the control modifier to the form and repeats it. The existing Z, Y, Y sequence goes through it with the same keys in the same order, and its two count expectations stay. I keep that test for its counts and put the walk to both ends in a test of its own, so that a failure names the behaviour that broke.

The new test plays Up, Up, Right, Down, the last of which pushes a box. The play then stands at four moves and one push. Four presses of Ctrl+Z must bring back the position saved before the first key, with canUndo false, and four presses of Ctrl+Y must bring back the position saved after the last key, with canRedo false. Under the present sequence the lowest move count reached is 2, while the new one reaches 0 and returns to 4.

The other edge is a new move made in the middle of the line. Two undos from the end take back Down and Right, which leaves two moves and something to redo. The test then plays Down, which steps the worker back the way it came and pushes nothing. The choice of key matters: the next move redo would make is Right, so Down is clearly a different continuation. The test expects three moves, no push and canRedo false, since History describes a new step or push as ending what could be redone.

For the hint I save the position before the click and again after the picture is taken. The number of presses is the difference between the two move counts, because the test should not fix how far the solver chooses to walk. If the hint takes two steps and one push, the difference is 3, so three presses of Ctrl+Z must restore the saved start and three of Ctrl+Y must restore the hinted position. If the box is already beside the worker and the hint is a single push, one press each way does the same. The present lines stop at one push in either case.

The comment at the head of the file lists what the tests cover, so it should say that the undo and redo keys are followed from one end of the play to the other and over a hint. The expectations rest on the documented behaviour of History and on the hint making its moves through the same line. That is probably so, since pushCount comes from the history's current position. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's help with play: F5 until the level is solved, the single-move
-// undo and redo keys, the progress window of a long solve with 取消, the
-// dead-square marks, and the designer's solvability check.
+// undo and redo keys from one end of the play to the other and over a hint,
+// the progress window of a long solve with 取消, the dead-square marks, and the
+// designer's solvability check.
 #include "../game/test_support.h"
 #include "../worded_dialogs.h"
 #include "session/dead_squares.h"
@@ -65,6 +66,11 @@
         form->boardImage()->setFocus();
     }
     SolverRunner& runner() { return solverRunner(*form); }
+    // Presses Ctrl+key in the window, the given number of times.
+    void pressCtrl(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form.get(), key, Qt::ControlModifier);
+    }
     // Lets the event loop run until the condition holds; false after ms.
     static bool waitFor(const std::function<bool()>& condition, int ms) {
         // Polls every 10 ms through qWait, so the event loop keeps delivering the solver's signals
@@ -120,10 +126,18 @@
     EXPECT_EQ(texts.front(), "恭喜你通过第1关！");
     EXPECT_EQ(unsolvedAnswers(model), std::vector<int>{});
     // The tool-bar button gives the same hint.
+    const Position fresh = model.position();
     QTest::mouseClick(form->findChild<QToolButton*>("tbHint"), Qt::LeftButton);
     waitForSolver();
     EXPECT_EQ(model.pushCount(), 1);
     shot("assist_hint");
+    // The steps and the push of a hint are taken back and made again like the player's own moves.
+    const Position hinted = model.position();
+    const int hintMoves = hinted.moves - fresh.moves;
+    pressCtrl(Qt::Key_Z, hintMoves);
+    EXPECT_TRUE(model.position().samePlace(fresh));
+    pressCtrl(Qt::Key_Y, hintMoves);
+    EXPECT_TRUE(model.position().samePlace(hinted));
 }
 
 TEST_F(AssistWindowTest, CtrlZAndCtrlYTakeBackAndRedoSingleMoves) {
@@ -141,11 +155,35 @@
     EXPECT_EQ(model.moveCount(), 3);
     EXPECT_EQ(form->statusPanel(1)->text().toStdString(), "移动:3   ★   最佳移动：无");
     // One more undo and then two redos replay both moves, which restores four moves and the push.
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z, 1);
+    pressCtrl(Qt::Key_Y, 2);
     EXPECT_EQ(model.moveCount(), 4);
     EXPECT_EQ(model.pushCount(), 1);
+}
+
+TEST_F(AssistWindowTest, UndoAndRedoReachBothEndsOfThePlay) {
+    start({makeLevel(kTwoBoxes)});
+    auto& model = form->model();
+    const Position first = model.position();
+    EXPECT_FALSE(model.history().canUndo());
+    for (auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(form->boardImage(), key);
+    const Position last = model.position();
+    ASSERT_EQ(last.moves, 4);
+    // Board, worker and counters come back alike at the start and at the last move.
+    pressCtrl(Qt::Key_Z, 4);
+    EXPECT_TRUE(model.position().samePlace(first));
+    EXPECT_FALSE(model.history().canUndo());
+    pressCtrl(Qt::Key_Y, 4);
+    EXPECT_TRUE(model.position().samePlace(last));
+    EXPECT_FALSE(model.history().canRedo());
+    // With Right and Down taken back, a step Down is a new move and ends what could be redone.
+    pressCtrl(Qt::Key_Z, 2);
+    EXPECT_TRUE(model.history().canRedo());
+    QTest::keyClick(form->boardImage(), Qt::Key_Down);
+    EXPECT_EQ(model.moveCount(), 3);
+    EXPECT_EQ(model.pushCount(), 0);
+    EXPECT_FALSE(model.history().canRedo());
 }
 
 TEST_F(AssistWindowTest, ALongSolveShowsProgressAndCancelLeavesTheBoard) {
